The dialog check `blastNameCollision` has no test, although it is what keeps two holes from ending up with the same key when a hole or a whole blast gets a new name. The blast renaming tests show that such a merge really does produce a duplicate, but not that the check refuses it first. Please cover the check: for a single hole and for a whole blast, for moves it must refuse and moves it must allow, for similar but different names and IDs, and after a rename has freed or taken IDs. It should agree with what renaming really produces.

The tests for renaming a blast exercise `editBlastName` directly and look at keys, tie sources and firing times afterwards. The test that merges blast A into an existing blast C goes furthest: it ends with a comment that IDs are not made unique, and it expects `findCombined("C:::1")` to return position 0. That documents the damage a careless rename does, because the second hole named C:::1 can no longer be found by its key.

The header of the edits declares `blastNameCollision` for exactly this situation. It returns a refusal when a hole of the target blast already has the ID of a hole that moves, and nothing when the move is taken. The tests never connect the two functions. If the check ignored `applyToAll`, or compared only the hole at `position`, every present expectation would still hold, and a user could merge two blasts into duplicate keys without a warning.

I want the check tested next to the edit it guards, so the first step is to put an expectation in front of each existing rename. Moving A to B as a whole and moving A:::2 alone to B are both harmless, since no hole of B exists in that list, so both must be taken. Moving A into C in the merge test must be refused, because C:::1 exists and A:::1 moves. I use `ASSERT_` there, since the rest of each test makes little sense if its starting point is wrong.

The merge test keeps calling `editBlastName` even after the refusal. That is deliberate: the edit itself does not consult the check, and its behaviour on a refused move is already pinned. I only add an expectation that the keys are no longer distinct, so the test says outright that the refusal and the duplicate belong together. The same list also shows the difference between the two modes, because moving A:::2 alone to C is allowed: C has no hole 2.

The state after a rename is worth checking as well. The store keeps a key index until its key revision moves, and the check probably looks names up through it or scans the list. Either way, its answer must follow the new names. After the whole of A becomes B, the holes of AB, with IDs 1 and 2, may move to A but not to B. Before that rename, both answers are the opposite.

After A:::2 alone moves to B, the picture is mixed, which makes it a better probe. AB:::2 may now move to A, because ID 2 is free there, but not to B, where ID 2 is now taken. AB:::1 still may not move to A, because A:::1 stayed behind. An implementation that treated a lone move as if the whole blast had gone would fail on that last expectation.

The shared list from `blasts()` turns out to suit the check well. A holds 1, 2 and 3, AB holds 1 and 2, and C holds only 9. Moving A:::3 alone to AB is fine, but moving the whole of A to AB is not, even when the move is requested from position 3. Asking from position 3 matters, because the hole the user has picked does not collide itself; the collision comes from its neighbours A:::1 and A:::2. I extend the comment above the list to say which IDs are shared, since the new tests depend on that.

Two dedicated tests cover these cases, one for the lone hole and one for the whole blast. For example, `blastNameCollision(points, 3, "AB", false)` must give nothing, while the same call with `true` must give a refusal. At present neither value is expected anywhere, so swapping the two modes would go unnoticed. In the other direction, moving AB into A is refused as a whole, and moving C into A is allowed, because 9 is not an ID of A.

Hand-picked cases can miss combinations, so I also want one test that compares the check with the edit. For every hole of the list, both modes and the target names A, AB, B and C, it copies the store, carries out the move and looks for a duplicate key. The check must refuse exactly the moves that produce one. The six holes, two modes and four names make 48 combinations. Twelve of them name the hole's own blast and are skipped, which leaves 36 comparisons.

I skip the hole's own blast on purpose. Renaming A to A leaves all keys as they are, but the header does not say clearly whether a hole that stays under its old name counts as moving onto itself. A dialog may well handle that case before it asks the check. A test should not settle a question the declared contract leaves open.

The duplicate search uses a `std::set` of `combinedHoleID` texts rather than `keyIndex()`. The index would also work through `isFirstOfName`, but the check may use it too, and then a fault in the index could hide in both sides of the comparison. A set of key texts is independent of it and short enough to trust on sight. Copying the store for each combination is cheap with six holes, and a copy starts without caches, so no comparison can depend on the previous one.

Similar names deserve their own small test. With A:::1, AB:::1 and B:::10 in the list, moving A:::1 to B must be allowed, because 1 is not 10, and moving AB:::1 to B must be allowed for the same reason. Moving A:::1 to AB is refused, and moving it to ABC is allowed, since no blast has that name. A comparison by prefix instead of by whole text would give a wrong answer on at least one of these.

I deliberately leave the wording of the refusal out. The titles and texts of the other refusals are pinned by the dialog tests, but the header fixes none for a collision, and guessing a sentence would make the tests brittle or wrong. A small helper that reduces the result to whether there is a refusal keeps the expectations short and puts that choice in one place.

No program code has to change, and the existing expectations stay as they are. The tests need `<cstddef>`, `<set>` and `<string_view>` for the helpers, which I include directly rather than relying on other headers to bring them in. What remains to confirm is only that the check behaves as its header describes; if one of the new expectations fails, the check deserves a look before the expectation does.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/hole_builder.h"
@@ -33,8 +36,25 @@
   return shown;
 }
 
+// Whether the move of the hole at `position`, alone or with its blast, is refused
+// because two holes would share a key.
+bool collides(const HoleStore& points, std::size_t position, std::string_view newName,
+              bool applyToAll) {
+  return blastNameCollision(points, position, newName, applyToAll).has_value();
+}
+
+// Whether no two holes of the list share a key.
+bool keysAreDistinct(const HoleStore& points) {
+  std::set<std::string> keys;
+  for (const BlastHole& h : points) {
+    if (!keys.insert(combinedHoleID(h)).second) return false;
+  }
+  return true;
+}
+
 // Blast A: 1 starts, 2 tied from 1, 3 from 2. A hole of blast C is tied from A:::3,
 // and a hole of blast AB (a name that begins with A) is tied from a hole of AB.
+// AB shares the hole IDs 1 and 2 with A; C shares none.
 HoleStore blasts() {
   HoleStore points;
   points.append(hole("A", "1").at(0, 0).startHole(0));
@@ -48,6 +68,7 @@
 
 TEST(EditBlastName, WithItsBlastTheTiesWithinTheBlastFollowAndTheTimesStay) {
   HoleStore points = blasts();
+  ASSERT_FALSE(collides(points, 1, "B", true));
   editBlastName(points, 1, "B", true);
   EXPECT_EQ(timed(points), (std::vector<Shown>{
                                {"B:::1", "B:::1", 0, 0},
@@ -57,10 +78,14 @@
                                {"AB:::1", "AB:::1", 5, 5},
                                {"AB:::2", "AB:::1", 17, 22},
                            }));
+  // The whole blast moved: its IDs are free in A and taken in B.
+  EXPECT_FALSE(collides(points, 4, "A", true));
+  EXPECT_TRUE(collides(points, 4, "B", true));
 }
 
 TEST(EditBlastName, AloneTheHoleBecomesAStartHoleOfTheNewBlast) {
   HoleStore points = blasts();
+  ASSERT_FALSE(collides(points, 1, "B", false));
   editBlastName(points, 1, "B", false);
   EXPECT_EQ(timed(points), (std::vector<Shown>{
                                {"A:::1", "A:::1", 0, 0},
@@ -70,6 +95,10 @@
                                {"AB:::1", "AB:::1", 5, 5},
                                {"AB:::2", "AB:::1", 17, 22},
                            }));
+  // Only the ID 2 moved: it is free in A and taken in B.
+  EXPECT_FALSE(collides(points, 5, "A", false));
+  EXPECT_TRUE(collides(points, 5, "B", false));
+  EXPECT_TRUE(collides(points, 4, "A", false));  // A:::1 stayed
 }
 
 TEST(EditBlastName, KeepsWhatFollowsTheBlastPartOfATieSourceAndMergesIntoAnExistingBlast) {
@@ -77,12 +106,61 @@
   points.append(hole("A", "1").at(0, 0).tiedFrom("A:::7:::x", 3));
   points.append(hole("A", "2").at(1, 0).tiedFrom("A", 4));
   points.append(hole("C", "1").at(2, 0).startHole(0));
+  // The check refuses the merge, as A:::1 would be a second C:::1; the edit itself
+  // carries it out all the same.
+  ASSERT_TRUE(collides(points, 0, "C", true));
+  EXPECT_FALSE(collides(points, 1, "C", false));  // A:::2 alone has a free ID
   editBlastName(points, 0, "C", true);
   EXPECT_EQ(points[0].fromHoleID, "C:::7:::x");
   EXPECT_EQ(points[1].fromHoleID, "C");
   // IDs are not made unique: C:::1 now names the first of two holes.
+  EXPECT_FALSE(keysAreDistinct(points));
   EXPECT_EQ(combinedHoleID(points[0]), "C:::1");
   EXPECT_EQ(points.keyIndex().findCombined("C:::1"), 0U);
+}
+
+TEST(BlastNameCollision, AloneOnlyTheIdOfTheHoleItselfCounts) {
+  const HoleStore points = blasts();
+  EXPECT_TRUE(collides(points, 0, "AB", false));
+  EXPECT_TRUE(collides(points, 1, "AB", false));
+  EXPECT_FALSE(collides(points, 3, "AB", false));  // AB has no hole 3
+  EXPECT_FALSE(collides(points, 0, "C", false));
+}
+
+TEST(BlastNameCollision, WithItsBlastTheIdOfEveryHoleThatMovesCounts) {
+  const HoleStore points = blasts();
+  EXPECT_TRUE(collides(points, 3, "AB", true));  // for A:::1 and A:::2, which move along
+  EXPECT_FALSE(collides(points, 3, "C", true));
+  EXPECT_TRUE(collides(points, 4, "A", true));
+  EXPECT_FALSE(collides(points, 2, "A", true));
+}
+
+TEST(BlastNameCollision, ComparesWholeNamesAndWholeIds) {
+  HoleStore points;
+  points.append(hole("A", "1").at(0, 0).startHole(0));
+  points.append(hole("AB", "1").at(1, 0).startHole(0));
+  points.append(hole("B", "10").at(2, 0).startHole(0));
+  EXPECT_FALSE(collides(points, 0, "B", false));
+  EXPECT_FALSE(collides(points, 1, "B", true));
+  EXPECT_TRUE(collides(points, 0, "AB", false));
+  EXPECT_FALSE(collides(points, 0, "ABC", true));
+}
+
+TEST(BlastNameCollision, RefusesExactlyTheMovesThatGiveTwoHolesOneKey) {
+  const HoleStore points = blasts();
+  ASSERT_TRUE(keysAreDistinct(points));
+  for (const bool applyToAll : {false, true}) {
+    for (const std::string_view newName : {"A", "AB", "B", "C"}) {
+      for (std::size_t position = 0; position < points.size(); ++position) {
+        if (points[position].entityName == newName) continue;  // no move to another blast
+        HoleStore moved = points;
+        editBlastName(moved, position, newName, applyToAll);
+        EXPECT_EQ(collides(points, position, newName, applyToAll), !keysAreDistinct(moved))
+            << combinedHoleID(points[position]) << " to " << newName
+            << (applyToAll ? " with its blast" : " alone");
+      }
+    }
+  }
 }
 
 TEST(DialogChecks, RefuseWhatTheDialogsRefuseWithTheirTitlesAndTexts) {
